When one of the flush tests fails, its report often doesn't say why. A wrong first part shows up only as a false comparison, a wrong exit status comes without the console text, and a destination folder that could not be created goes unnoticed until the run itself looks broken. The test where all three parts fit checks their names but not their bytes. Make these failures explain themselves: which part is wrong and where, what the run printed, and why the folder is missing. Also check the contents of the three parts. All existing checks must stay as strict.

These tests drive the real program under fault rules, so a failure can come from the program, the fault layer or the machine. The report has to tell these apart, and in several places it can't. The checks themselves are sound. What is lost is the evidence around them, at the moment a check fails.

The clearest case is the last check of the failed-flush test. It wraps `read_file(...) == expected_parts(...)[0]` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Suppose part 1, which should hold 75 * KB = 76800 bytes, is cut off at 40000 bytes. Today's report is the same as for a part of the right length with one bad byte. These are very different faults: the first points at a write that stopped early, the second at corrupted data or a wrong header.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would pour tens of kilobytes of pseudo-random binary into the log. The support code already has a better pattern in `causes_misfit`, which returns a description of what is wrong and an empty string when nothing is. I follow it with `part_misfit`, which takes a path and the expected bytes. For the truncated part it gives the path followed by "holds 40000 bytes where 76800 are expected, and differs from offset 40000". For a full-length part whose byte 512 is wrong, both lengths read 76800 and the offset is 512.

The edge cases of that comparison are small but worth settling. The scan stops at the shorter of the two lengths, so neither string is read past its end, and a part that is too long is reported as differing from the offset where the expected bytes run out. An absent file is reported as missing before any read, so the report doesn't depend on what `read_file` does with a path that isn't there. Equal strings return early with an empty result, so the check passes in exactly the case where the old comparison was true.

In the test where every part fits, the return value of `mkdir` is dropped. If the call fails, the run starts anyway with a destination that doesn't exist. The neighbouring test shows what that leads to: status 8 and a "folder not found" cause. The reader would then see a wrong status, an unexpected error line and a wrong listing, all blaming the program for a setup problem. An `ASSERT_EQ` on the call, with the system's message for `errno`, stops the test at the true cause. It has to be an assertion and not an expectation, because nothing after it means anything without the folder.

The same test compares only the listing, "toto.001 toto.002 toto.003", so parts with the right names and the wrong bytes would pass. That leaves a gap in a test whose run is meant to succeed, and the means to close it are at hand: `expected_parts` gives the contents for the sample at this part size. I compare each of the three parts separately, so that a failure names the part at fault. Since I index the vector, I first assert that it holds three entries; a surprise there should be a readable failure, not an out-of-bounds access.

The status checks have a related problem. The two tests without a small disk check `r.status` and `r.err` but never look at `r.out`, so a wrong status arrives without the console text that would explain it. In the swap-prompt test the opposite happens: standard output is compared in full, but standard error goes through `lines_starting` and `causes_misfit`, and a failure shows what those return, not the whole text. A small helper, `streams`, joins both outputs under a label each, and I attach it to these four checks. Google Test evaluates the streamed message only on failure, so a passing run prints nothing new.

I considered a scoped trace inside `split_into`, which would cover every test in one place. It doesn't work, because the trace ends with the scope of that function, before any check on the result runs. Attaching the text to the checks that need it is plainer. The failed-flush test doesn't need it, since it already compares both streams in full.

The expected console text, causes, fault lines and exit statuses all stay as they are, and so do both listings. In a healthy program the only new demand is that the three parts hold the sample's bytes, which is what a successful split should produce. To see the messages work, it is enough to alter an expected byte locally and read the report. `std::min`, `std::string` and `std::vector` are now used directly here, so I include their headers.

@@ -5,13 +5,39 @@
 #include "support/run.h"
 #include "support/tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t KB = 1024;
+
+// Both streams of a run, to show beside a check that fails.
+std::string streams(const RunResult &r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// What is wrong with the part at `path`, which should hold `expected`: that it
+// is missing, or its length and where it starts to differ; empty when nothing
+// is.
+std::string part_misfit(const std::string &path, const std::string &expected) {
+    if (!exists(path))
+        return path + " is missing";
+    const std::string actual = read_file(path);
+    if (actual == expected)
+        return "";
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return path + " holds " + std::to_string(actual.size()) + " bytes where " +
+           std::to_string(expected.size()) + " are expected, and differs from offset " +
+           std::to_string(at);
+}
 
 class FlushBeforeSwap : public ::testing::Test {
   protected:
@@ -31,18 +57,24 @@
 };
 
 TEST_F(FlushBeforeSwap, NothingIsFlushedBetweenPartsThatFit) {
-    mkdir((dir / "parts").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir / "parts").c_str(), 0755), 0)
+        << "cannot create " << (dir / "parts") << ": " << system_message(errno);
     RunResult r = split_into(dir / "parts", "sync:*:*:log");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << streams(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(list_dir(dir / "parts"), "toto.001 toto.002 toto.003");
+    const std::vector<std::string> parts = expected_parts(data, "zip", 75 * KB);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(part_misfit(dir / "parts/toto.001", parts[0]), "");
+    EXPECT_EQ(part_misfit(dir / "parts/toto.002", parts[1]), "");
+    EXPECT_EQ(part_misfit(dir / "parts/toto.003", parts[2]), "");
 }
 
 TEST_F(FlushBeforeSwap, NothingIsFlushedBeforeTheFirstPart) {
     // The destination is not there yet: its disk is asked for, nothing of
     // this run was written to it.
     RunResult r = split_into(dir / "stick", "sync:*:*:log");
-    EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(r.status, 8) << streams(r);
     EXPECT_EQ(r.err, prompt_cause(dir / "stick", "folder not found"));
 }
 
@@ -64,8 +96,8 @@
                                          "$/toto.002...Program aborted !\n",
                                          dir / "a")));
     EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(lines_starting(r.err, "fault: "), "fault: sync a #1 log\n");
-    EXPECT_EQ(causes_misfit(r.out, r.err), "");
+    EXPECT_EQ(lines_starting(r.err, "fault: "), "fault: sync a #1 log\n") << streams(r);
+    EXPECT_EQ(causes_misfit(r.out, r.err), "") << streams(r);
 }
 
 TEST_F(FlushOnASmallDisk, AFlushThatFailsIsASavingErrorBeforeAnyPrompt) {
@@ -77,7 +109,7 @@
               "fault: sync a #1 EIO\ndorvane: " + (dir / "a") + ": " + system_message(EIO) + "\n");
     // Part 1 stays as it was written.
     EXPECT_EQ(list_dir(dir / "a"), "toto.001");
-    EXPECT_TRUE(read_file(dir / "a/toto.001") == expected_parts(data, "zip", 75 * KB)[0]);
+    EXPECT_EQ(part_misfit(dir / "a/toto.001", expected_parts(data, "zip", 75 * KB)[0]), "");
 }
 
 } // namespace
